The local Python server used by the UI suites can hang a run or leave a process behind. A script that never prints a line blocks the test forever, and so does one that ignores termination at teardown. A start that fails after the script is launched leaves it running or unreaped, and the exception says little more than the printed line. Starting and stopping should take bounded time, a failed start should leave no child process, and its exception should give the reason. Scripts that print their port promptly must work as they do today.

The constructor of `TPythonServer` forks, runs the script with its standard output in a pipe, and reads that pipe one byte at a time until a newline or the end of the output. The number after the last space becomes `FPort`. The destructor sends SIGTERM and calls `waitpid` with no options. This works as long as the script behaves, but a test fixture is most useful when something has gone wrong, and that is where this code is weak.

The first problem is the read loop. `read` blocks until a byte arrives or the last write end closes. A script that stalls on an import or on a bind before it prints gives neither, so the test process waits without end. The same happens if the script prints `8123` without a newline and starts serving: the port has arrived, but the loop still waits for the end of the line.

The second problem is what a failed start leaves behind. When `FPort` is not positive the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The SIGTERM and the `waitpid` in `~TPythonServer` are therefore skipped. A script that prints `ready` and goes on serving keeps running after the exception, and a script that has already ended stays a zombie until the test process exits.

The third problem is the message. If the script file is missing, Python normally writes its complaint to standard error and exits with status 2. The pipe reaches its end with no bytes read, `line` is empty, and the exception reads "The test server did not start: " with nothing after it. A failed `fork` ends in that same text, because only the value 0 is tested after the call and -1 simply falls through to the read.

At teardown, the blocking `waitpid` depends on the script obeying SIGTERM. A script with a handler that never finishes, or one that inherited an ignored SIGTERM, keeps the destructor waiting for good. SIGTERM should stay the first signal, because a script may clean up on it, but it needs a limit with SIGKILL after it.

I put the waiting into small helpers in an unnamed namespace beside the server code, since the class declaration has no need to change. `ReadFirstLine` calls `poll` with the time that remains before each `read`, so the limit covers the whole line and not each byte. A per-byte limit would let a script that trickles characters go on far beyond it. `ReapWithin` asks `waitpid` with `WNOHANG` every 5 ms, and `StopChild` builds the SIGTERM and SIGKILL sequence on top of it.

`WaitUntil` looks like a candidate for the reaping, but it runs the event loop while it waits. A destructor that delivers timers and queued clicks in the middle of teardown could run handlers on objects that the test is already dismantling. A plain sleep between the `waitpid` calls avoids that, and the destructor blocks its thread today as well.

For the failed start I use a guard object that owns the child until the port is known. Calling `StopChild` before each throw would also work for the errors I can name, but an allocation failure while the line grows, or a failing `poll`, would slip past it. The guard covers those through unwinding, and `Release` hands the child over to the finished `TPythonServer`. Two descriptor objects do the same for the ends of the pipe.

The end of the output needs a little care. If I sent SIGTERM as soon as the pipe closed, I could hit the interpreter just before it exits, and the message would then report signal 15 instead of the real exit status. `Finish` therefore lets the script end by itself for up to 5000 ms and describes that status. Only a script that closed its output and still runs is stopped by force. Status 127 gets an extra hint, because it is what the child passes to `_exit` when `execv` fails.

I also move the construction of `argv` ahead of the `fork`. Today the child fills a `std::vector` between `fork` and `execv`, and a process with several threads may only make async-signal-safe calls there. Qt probably has threads of its own running at that moment. An allocator lock held by one of them could block the child before it executes Python, which from the parent looks exactly like a script that prints nothing.

With the first line `listening on 8123`, both the present and the new lines set `FPort` to 8123, and the guard lets go of the child. With `ready` from a script that goes on serving, the present lines throw "The test server did not start: ready" and the script lives on. The new lines throw "The test server did not start: ready (serve.py: the first line names no port)" for a script called `serve.py`, and the child is stopped and reaped while the exception leaves the constructor. The old wording stays at the front.

For a script that exits with status 2 before it prints, the text becomes "The test server did not start: (serve.py: the script ended with status 2)". For `8123` without a newline from a script that keeps its output open, the constructor throws after 30000 ms and includes the partial text. I do not accept such a fragment as a port, since it may be the first digits of a longer number. An unterminated line followed by the end of the output is still parsed, as it is now.

The limits are a trade-off. A script that takes more than 30000 ms to print its line is accepted today and is refused afterwards, so the figure has to be generous. The scripts probably print within a second or so, which leaves ample room on a loaded machine. The 5000 ms allowed after SIGTERM only matters for a script that resists the signal, because reaping returns within one polling step of the script's end.

Tests should pin down a script that prints a line without a port and keeps running, and check that the constructor throws and that `waitpid(-1, nullptr, WNOHANG)` then finds no leftover child, provided the test has no other children. A missing script should produce a message with the exit status. A script that ignores SIGTERM should let the destructor return shortly after 5000 ms. The suites that request pages through `Url` already cover the ordinary start.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -205,18 +208,157 @@
 
 // ---- python server ----
 
+namespace {
+
+// How long a script may take to print its first line, and how long to end once it should. Both
+// are meant to be far above what a working script needs, so that a slow machine fails no test.
+constexpr int ServerStartMs = 30000;
+constexpr int ServerStopMs = 5000;
+// The pause between two looks at a child that is ending.
+constexpr int ReapPollMs = 5;
+
+// Owns one end of a pipe; closes it at the end of the scope unless Close() came first.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Reaps the child if it ends within the time; false when it still runs then. No event loop runs
+// meanwhile, so this is safe in a destructor.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) {
+            // There is no such child any more. -1 is neither an exit nor a signal to the W macros.
+            status = -1;
+            return true;
+        }
+        if (t.elapsed() >= timeoutMs) return false;
+        QThread::msleep(ReapPollMs);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, so that a script can clean up, then SIGKILL for one
+// that does not obey in time.
+void StopChild(pid_t pid) {
+    int status = 0;
+    // A child that ended by itself keeps its pid until it is reaped, so the signal can not reach
+    // a stranger.
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, ServerStopMs, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the script ended with status " + std::to_string(code);
+        // The child's own _exit after a failed execv gives this status.
+        if (code == 127) text += ", as when /usr/bin/python3 can not be run";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the script ended in an unknown way";
+}
+
+// Stops the child at the end of the scope unless the start went through. An object whose
+// constructor throws gets no destructor call, so a failed start needs its own clean-up.
+class TStartGuard {
+public:
+    explicit TStartGuard(pid_t pid) : FPid(pid) {}
+    ~TStartGuard() {
+        if (FPid > 0) StopChild(FPid);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    // For a script that has closed its output: lets it end by itself, as its own status says more
+    // than that of a SIGTERM sent too early, and tells how it ended.
+    std::string Finish() {
+        int status = 0;
+        if (ReapWithin(FPid, ServerStopMs, status)) {
+            Release();
+            return DescribeStatus(status);
+        }
+        return "the script closed its output but went on running";
+    }
+
+    // The child is someone else's from here on, or gone.
+    void Release() { FPid = -1; }
+
+private:
+    pid_t FPid;
+};
+
+enum class TLineEnd { Newline, EndOfOutput, TimedOut };
+
+// Reads up to the first newline, which is left out of line. The time limit is for the whole line,
+// not for each byte; line holds what came, however the reading ended.
+TLineEnd ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const int left = timeoutMs - static_cast<int>(t.elapsed());
+        if (left <= 0) return TLineEnd::TimedOut;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready == 0) return TLineEnd::TimedOut;
+        char c = 0;
+        // A closed write end counts as ready as well; read then gives 0.
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("Can not read from the test server: ") + std::strerror(errno));
+        }
+        if (got == 0) return TLineEnd::EndOfOutput;
+        if (c == '\n') return TLineEnd::Newline;
+        line += c;
+    }
+}
+
+// What the script printed, if anything, comes first, then its name and the reason.
+std::runtime_error StartError(const std::string& script, const std::string& line, const std::string& reason) {
+    std::string text = "The test server did not start: ";
+    if (!line.empty()) text += line + " ";
+    return std::runtime_error(text + "(" + script + ": " + reason + ")");
+}
+
+} // namespace
+
 TPythonServer::TPythonServer(const std::string& script, const std::vector<std::string>& args) {
+    const std::string path = std::string(SL2_SOURCE_DIR) + "/tests/ui/data/" + script;
+    // The argument list is built before the fork: in the child of a process with several threads
+    // only async-signal-safe calls are allowed, and allocating memory is none.
+    std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>("-u"), const_cast<char*>(path.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     int pipeFd[2];
     if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
-    const std::string path = std::string(SL2_SOURCE_DIR) + "/tests/ui/data/" + script;
+    TDescriptor readEnd(pipeFd[0]);
+    TDescriptor writeEnd(pipeFd[1]);
     FPid = fork();
+    if (FPid < 0) throw StartError(script, "", std::string("fork failed: ") + std::strerror(errno));
     if (FPid == 0) {
         dup2(pipeFd[1], STDOUT_FILENO);
         close(pipeFd[0]);
         close(pipeFd[1]);
-        std::vector<char*> argv{const_cast<char*>("python3"), const_cast<char*>("-u"), const_cast<char*>(path.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv("/usr/bin/python3", argv.data());
         // Reached only if execv fails; _exit skips the exit handlers and stream buffers copied
         // from the test process.
@@ -224,25 +366,30 @@
     }
     // The parent's write end must go, or the read below would never see end of file when the child
     // dies before printing a line.
-    close(pipeFd[1]);
+    writeEnd.Close();
+    // From here on every exception stops and reaps the child on its way out.
+    TStartGuard guard(FPid);
     std::string line;
-    char c;
-    while (read(pipeFd[0], &c, 1) == 1 && c != '\n') line += c;
-    close(pipeFd[0]);
+    const TLineEnd end = ReadFirstLine(readEnd.Get(), ServerStartMs, line);
+    readEnd.Close();
+    // Part of a line is not searched for a port, as its number may be cut short.
+    if (end == TLineEnd::TimedOut)
+        throw StartError(script, line, "no complete first line within " + std::to_string(ServerStartMs) + " ms");
     const size_t space = line.rfind(' ');
     // The number after the last space counts: "listening on 8123" gives 8123, and so does a bare
     // "8123". Text that is no number gives 0 and throws.
     FPort = std::atoi(line.c_str() + (space == std::string::npos ? 0 : space + 1));
-    if (FPort <= 0) throw std::runtime_error("The test server did not start: " + line);
+    if (FPort <= 0)
+        throw StartError(script, line,
+                         end == TLineEnd::EndOfOutput ? guard.Finish() : std::string("the first line names no port"));
+    // The start went through: the destructor looks after the child now.
+    guard.Release();
 }
 
 TPythonServer::~TPythonServer() {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        // Reaps the child so no zombie stays behind; this waits for as long as the script takes to
-        // end after SIGTERM.
-        waitpid(FPid, nullptr, 0);
-    }
+    // Reaps the child so no zombie stays behind; a script that does not end in time after SIGTERM
+    // is killed, so a test can not hang here.
+    if (FPid > 0) StopChild(FPid);
 }
 
 std::string TPythonServer::Url(const std::string& path) const {
